When reading the registry of managers fails partway through a lookup, get_manager_key returns 0 and writes nothing to the log. An administrator then sees a registered manager treated as unknown, with no hint that the file could not be read, although a failed open is logged. Log a failed read as well, with the path and the error number, and don't let a burst of connections flood the log with that record. A problem beyond the first five lines, which don't count, must not be reported. Return values and the existing open messages stay as they are.

The loop in get_manager_key goes on while read_line returns 1. read_line has two other results: 0 at the end of the file and -1 on a read error, with the errno kept in reader.error. The loop condition treats both the same way, and the function then falls through to return 0. Nothing looks at reader.error afterwards, so a registry that can't be read is indistinguishable from one that has no record for the manager.

That matters because the open step a few lines above is careful about this. When open_registry fails, the function logs the path and errno before returning 0. A disk that opens the file but fails to deliver its contents deserves the same treatment, since to an administrator it is the same kind of trouble. The listener and the enrolment code both compare the result with 1, so for them such a failure simply means that the manager is not registered.

Take a registry whose first line holds the manager's record, and a read that fails with EIO, which is 5 on Linux. Today read_line returns -1, the loop ends at count 0, and the caller gets 0 with no log record. With the change the caller still gets 0, but the log receives "Could not read manager file." followed by kRegistryPath in parentheses and errno=5. For a healthy file that lacks the manager, reader.error stays 0, so that lookup remains as quiet as it is now.

I keep the return value at 0 instead of introducing a negative result for a failed read. The contract of get_manager_key promises 1 or 0, and a concurrency test compares the result with 0 directly. A third value would be a change for every caller to consider, while the missing piece here is only the explanation. The caller's password buffer also remains unchanged on this path, because copy_string is reached only after a record has been deciphered and its password found to fit.

The test after the loop uses reader.error and not a saved result of read_line. The reader documents that field as 0 while no read has failed, so it answers exactly the question I have, and the loop needs no extra variable. If a matching record is found, the function returns from inside the loop and logs nothing, which is right because the lookup succeeded.

The order of the loop condition also needs attention. At present read_line runs before count is compared with kMaxRecords, so after five lines without a match a sixth is fetched and then thrown away. That is merely wasteful now, but once read errors are reported, a failure while fetching the sixth line would produce an error record about data that can't affect the answer. Comparing count first stops the loop after five lines. The matches don't change, since a sixth line never reached decipher_record anyway.

The next question is how often the record may appear. A failing disk can affect every lookup, and the listener does a lookup for connections, so an unrestricted LogPrint could repeat the record for as long as clients keep connecting. I therefore send read failures through LogLimited, which writes at most one record of a kind every ten seconds and counts the rest. I reuse kRecNoResources because adding a kind would mean changing the header. The cost is that a read failure shortly after a descriptor shortage may only be counted, which I accept.

Both steps now need the same sentence in a limited and an unlimited form, so I put the two calls into one local helper, log_registry_failure, which takes the step's name, the error and whether to limit the record. The open path keeps its rule: EMFILE and ENFILE are limited, and other errors are logged each time. Its text comes out the same, because "open" fills the place where the word stands today. Passing errno as an argument captures it before any logging call runs.

A test should make a read of the registry fail, probably by interposing read, because a regular file rarely fails on request. It should check that the result is 0, that the buffer is untouched and that one record names the read step and the errno. A second failure straight afterwards should add no further record. It is also worth pinning that a failure which could only occur while fetching a sixth line leaves the log empty, and that a missing registry still produces the present open message word for word.

@@ -20,19 +20,25 @@
 // The -p buffer: passwords of up to 127 characters.
 constexpr std::size_t kPrintPasswordSize = 128;
 
+// Logs that a step on the registry ("open" or "read") failed with `error`.
+// `limited` is for a failure that the listener can meet once per connection
+// of a flood: its record is then held back as its other refusals are.
+void log_registry_failure(const char* step, int error, bool limited) {
+  if (limited)
+    LogLimited(kRecNoResources, LV_ERROR, "Could not %s manager file.(%s) errno=%d\n", step,
+               kRegistryPath, error);
+  else
+    LogPrint(log_file, LV_ERROR, "Could not %s manager file.(%s) errno=%d\n", step, kRegistryPath,
+             error);
+}
+
 }  // namespace
 
 int get_manager_key(const char* manager, char* password, std::size_t size) {
   UniqueFd fd = open_registry();
   if (!fd.ok()) {
-    // Out of descriptors, the listener meets this once per connection of a
-    // flood: limited like its other refusals.
-    if (errno == EMFILE || errno == ENFILE)
-      LogLimited(kRecNoResources, LV_ERROR, "Could not open manager file.(%s) errno=%d\n",
-                 kRegistryPath, errno);
-    else
-      LogPrint(log_file, LV_ERROR, "Could not open manager file.(%s) errno=%d\n", kRegistryPath,
-               errno);
+    // Out of descriptors, the listener meets this once per connection.
+    log_registry_failure("open", errno, errno == EMFILE || errno == ENFILE);
     return 0;
   }
   // Keeps a registry restored by hand private.
@@ -42,13 +48,19 @@
   Line line;
   char key[kSessionKeySize];
   char plain[kRecordPlainSize];
-  for (int count = 0; read_line(&reader, &line, nullptr) == 1 && count < kMaxRecords; ++count) {
+  // The count is checked first: a line past the last that counts is not even
+  // read, so that a failure there is no failure of the lookup.
+  for (int count = 0; count < kMaxRecords && read_line(&reader, &line, nullptr) == 1; ++count) {
     if (decipher_record(&line, key, plain) != 0) continue;
     const char* stored = record_password(plain, manager);
     // Checked before copying: a failed copy_string would clear the caller's buffer.
     if (stored == nullptr || std::strlen(stored) >= size) continue;
     if (copy_string({password, size}, stored) == 0) return kRecordFound;
   }
+  // A read error ends the loop as the end of the file does, but the manager
+  // may well have a record: the log tells the two apart. Limited, as a
+  // failing disk can meet every lookup.
+  if (reader.error != 0) log_registry_failure("read", reader.error, true);
   return 0;
 }
 
